Several tests for the start and end of a run can hang or pass without seeing what they describe. A failed check inside the first-run dialog's script leaves the dialog open, and so does a dialog that comes up unexpectedly. No start follows the one that turns the dialog off. The "loadonly" runs never confirm that the results site was asked, and the scenario-close test never looks at the window or the run after each answer. Make these cases fail promptly and clearly, and keep the objects that callbacks use alive long enough. All existing checks must stay.

The most serious problem is in the script for the first-run dialog. It calls QVERIFY on the absence of btnurlYT before it reaches dialog->reject(). QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. The dialog then stays open, and the start, which is inside the TestProgram constructor, waits for it. One wrong button therefore turns into a hang.

The case that expects no dialog has the same weakness from the other side. The block under "Not shown by default" only checks that the window is visible after the constructor has returned. If the default were wrong and the dialog came up, no script would be waiting for it, and the constructor would probably never return. So the only regression this block exists for shows up as a stuck test, and the check after it is never reached.

The name firstRunDialogIsShownUntilTurnedOff also promises more than the test does. It ends once "Pentad.frm" holds FirstRun as false. That proves the choice is stored, but no further program is started on the folder. A start that ignored the stored value would pass. What the user cares about is that the dialog stays away next time, so one more start belongs there.

For the script, I only record the observation and do the check after the program has started. A local emptyLinkShown begins as true and is set from the findChild result, and QVERIFY(!emptyLinkShown) stands beside the check of helpEnabled. Starting from true matters, because a script that never runs then cannot satisfy the check. Suppose btnurlYT exists: today the lambda returns early and the dialog stays open, whereas with the new lines reject() still runs and the test fails on emptyLinkShown.

For the two starts that expect no dialog, I want something that closes an unwanted one and remembers it. Arming onNextModal and hoping it never fires is the obvious alternative, but I would have to check what that helper does with a script that is left over, and it could reach into the next test. A small FirstRunWatch with its own QTimer is safer, because it stops when its scope ends. It looks at QApplication::activeModalWidget() and reacts only to a FirstRunDialog, so any other modal window is left alone.

The timer needs a running event loop, and a modal dialog provides one while it is open. If no dialog appears, the timer may never fire during the start, and seen() correctly stays false. The watch is declared before the program in each block, so it is active during the whole constructor. The existing visibility check stays in the default block, and the extra start after turning the dialog off also checks form().FirstRun.

The batch test has a quieter gap. Its comment says that the download of "loadonly" asks a site with nothing new, but the checks are ending(), an exit code of 0 and an archive count of 6. A run that skips the download gives the same values. ResultsSite already records each request it gets, so I take the number of ranges before each start and require it to be larger afterwards. With "/LOADONLY" and a skipped download, the present lines accept 0 and 6, while the new check compares 0 with 0 and fails, naming the word.

I compare with the count taken just before each start because the same site serves all three spellings. A single check after the loop would pass if only one of them downloaded. I do not fix the number of requests, since how a period is divided into ranges is the download's own business. The same test later expects a failure when the site cannot be reached, with the archive still at six draws, so a request is clearly due in this state.

There is also a lifetime mistake in that test. The server is declared before the site, so the site is destroyed first while the server's thread is still running, and the installed handler refers to the site. Requests have normally finished by then, so it probably does no harm today, but an early return from a failed check goes through the same order. Declaring the site first means the server is stopped before the site goes away.

In closeDuringAScenarioRunWaitsForTheStop, the comment says that after the refusal the run goes on and the window stays. Only the return value of close() is kept, though. I add wentOn, which needs the window visible and runner.CanStop() true right after the refused close. CanStop() is true only while a run is in progress and no stop has been requested, so it separates a real refusal from a stop that was accepted silently.

The second close gets the counterpart. The flag waited requires a visible window, a run still in progress and CanStop() false, which together mean that the stop was taken and the window is waiting for it. Also, closedDuringRun starts as false today, and that is exactly the value the test wants, so by itself the check holds even if cycle 2 never comes. Starting it as true makes it depend on the call having happened. I move these flags above the program as well, because the runner keeps a callback that refers to them and the program is otherwise destroyed after them.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new checks pin down five things: the dialog is absent by default, it is absent after being turned off, each batch word reaches the site, a refused stop leaves the run and the window alone, and an accepted stop keeps the window until the run ends. What I still have to confirm by running the tests is that the watch and the scripted dialogs behave the same on the platform plugin the tests use.

@@ -3,11 +3,13 @@
 // first-run dialog, the restart, a close asked for during a scenario run, and
 // what closing writes and lets go of.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include "gui_tests.h"
 #include "modal_script.h"
@@ -22,6 +24,31 @@
 
 namespace pentad::test {
 
+namespace {
+
+// Watches a start that should show no first-run dialog. One that comes up
+// all the same is noted and closed: left open it would hold the start for
+// ever instead of failing the test.
+class FirstRunWatch {
+public:
+    FirstRunWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<FirstRunDialog*>(QApplication::activeModalWidget())) {
+                m_seen = true;
+                dialog->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -43,15 +70,20 @@
 void StartupTest::batchWordsEndTheProgramOnceLoaded() {
     // The download of "loadonly" asks a results site on loopback that has
     // nothing new.
+    // The site comes first: the server's thread answers from it until the
+    // server is gone.
+    ResultsSite site;
     LoopbackServer server;
-    ResultsSite site;
     site.install(server.http());
     QVERIFY(server.start() > 0);
     const std::string ini = path("Pentad.ini").toStdString();
     IniFile(ini).writeString("ONLINE", "ResultsSite", server.url());
     for (const char* word : {"/LOADONLY", "--loadonly", "-LoadOnly"}) {
+        const size_t askedBefore = site.ranges().size();
         TestProgram p(m_fixture.folder(), {word});
         QVERIFY2(p.window.ending(), word);
+        // The download did run; it just found nothing new.
+        QVERIFY2(site.ranges().size() > askedBefore, word);
         QCOMPARE(p.window.exitCode(), 0);
         // The stores were loaded before the end.
         QCOMPARE(p.workspace.archive().count(), 6);
@@ -80,18 +112,25 @@
 void StartupTest::firstRunDialogIsShownUntilTurnedOff() {
     // Not shown by default.
     {
+        FirstRunWatch watch;
         TestProgram p(m_fixture.folder());
+        QVERIFY(!watch.seen());
         QVERIFY(p.window.isVisible());
     }
     IniFile(path("Pentad.frm").toStdString()).writeBool("TFormMain", "FirstRun", true);
     writeFileAtomic(path("Pentad.ini").toStdString(), "[LINKS]\r\nurlBlog=blog.example.org\r\n");
     bool shown = false;
     bool helpEnabled = true;
+    bool emptyLinkShown = true;
+    // The script only notes what it sees: a check that failed in it would
+    // return before the dialog is closed, and the start would never end.
     onNextModal<FirstRunDialog>([&](FirstRunDialog* dialog) {
         shown = dialog->windowTitle() == QStringLiteral("Справочная информация");
         // No help file is installed beside the test program.
         helpEnabled = dialog->findChild<QPushButton*>(QStringLiteral("btnHelp"))->isEnabled();
-        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("btnurlYT")) == nullptr);
+        // A link without an address has no button.
+        emptyLinkShown =
+            dialog->findChild<QPushButton*>(QStringLiteral("btnurlYT")) != nullptr;
         dialog->findChild<QPushButton*>(QStringLiteral("btnurlBlog"))->click();
         dialog->reject();
     });
@@ -99,6 +138,7 @@
         TestProgram p(m_fixture.folder());
         QVERIFY(shown);
         QVERIFY(!helpEnabled);
+        QVERIFY(!emptyLinkShown);
         QCOMPARE(p.ui.openedAddresses, (std::vector<std::string>{"http://blog.example.org"}));
         QVERIFY(p.workspace.form().FirstRun);
     }
@@ -111,6 +151,15 @@
     });
     { TestProgram p(m_fixture.folder()); }
     QVERIFY(!IniFile(path("Pentad.frm").toStdString()).readBool("TFormMain", "FirstRun", true));
+
+    // Once turned off it stays away at the next start.
+    {
+        FirstRunWatch watch;
+        TestProgram p(m_fixture.folder());
+        QVERIFY(!watch.seen());
+        QVERIFY(p.window.isVisible());
+        QVERIFY(!p.workspace.form().FirstRun);
+    }
 }
 
 void StartupTest::restartStartsTheProgramAgainOnTheSameFolder() {
@@ -127,12 +176,15 @@
 
 void StartupTest::closeDuringAScenarioRunWaitsForTheStop() {
     writeFileAtomic(path("Pentad.lss").toStdString(), std::string(kFirstLine) + "\r\n");
+    // Declared before the program: its runner keeps a callback that uses them.
+    bool refused = false;
+    bool wentOn = false;
+    bool closedDuringRun = true;
+    bool waited = false;
+    int cycle = 0;
     TestProgram p(m_fixture.folder());
     ScenarioRunner& runner = p.workspace.runner();
     auto shown = runner.onStatus;
-    bool refused = false;
-    bool closedDuringRun = false;
-    int cycle = 0;
     runner.onStatus = [&, shown] {
         shown();
         if (!runner.running() || runner.status().cycle == cycle) {
@@ -142,9 +194,12 @@
         if (cycle == 1) {
             // No to the stop question: the run goes on and the window stays.
             refused = !p.window.close();
+            wentOn = p.window.isVisible() && runner.CanStop();
         } else if (cycle == 2) {
+            // Yes: the stop is taken, and the window waits for the run to end.
             p.ui.queueAnswer(true);
             closedDuringRun = p.window.close();
+            waited = p.window.isVisible() && runner.running() && !runner.CanStop();
         }
     };
     onNextModal<TestCountDialog>([](TestCountDialog* dialog) {
@@ -153,7 +208,9 @@
     });
     p.command("ScriptTest").trigger();
     QVERIFY(refused);
+    QVERIFY(wentOn);
     QVERIFY(!closedDuringRun);
+    QVERIFY(waited);
     QCOMPARE(p.ui.questions.size(), size_t{2});
     QCOMPARE(QString::fromStdString(p.ui.questions[0].text),
              QStringLiteral("Остановить выполнение сценария?"));
